The animation fuzz target reads every value a sampler may use, but ignores what the reader records about key frame order and about channels sharing the same frames. Sampling searches keys by those records, so a false one should stop the run like any other broken promise.

For a channel that may be sampled, the target sums the bytes of each value and then discards `sum`. That only shows a value lying past the block. `AnimResource::Channel` also carries `ascending`, which permits a search by halves, and `sameFramesAs`, which lets two channels share one search. Nothing here compares either field with the keys. If one were wrong, sampling could pick the wrong key while every read stayed inside the block, and the run would pass.

The place right after the sum is the natural one, because the channel is already known to be sampleable there, and both fields are documented as set together with `sampleable`. I recompute the facts directly from the key frames. Calling `refreshChecks` and comparing its results would be shorter, but it probably shares its code with the reader and would then repeat the same mistake.

For `sameFramesAs`, I first check that it is at most `c`, which follows from it being the first equal channel or the channel's own index. This also makes the index safe to use. Then the key counts must match before the loop compares frames, so the loop cannot run past the shorter channel. I do not check that no earlier channel matches: a missed match only costs an extra search, whereas a false match gives wrong keys. For `ascending`, I require equality in both directions, since the field states whether frames never decrease. Equal neighbours therefore count as ascending, and so does a single key.

Take a sampleable channel with frames 0, 5, 3 whose `ascending` is true. The present lines accept it; the new ones find 3 after 5 and trap. Frames 0, 5, 5 must have `ascending` true. If channel 1 with frames 0, 4 names channel 0 with frames 0, 6, the second comparison traps. The comment at the top of the target lists what it verifies, so it has to mention these records too.

@@ -1,7 +1,8 @@
 // The animation reader over untrusted files: whatever it accepts has every key inside its track's
 // block, writes back byte for byte after the header, and samples through the default mixer
 // without reading outside it (the values themselves are the input's, finite or not). Whatever it
-// refuses leaves no tracks.
+// refuses leaves no tracks. What it records about the key frames of a channel that may be sampled
+// (their order, the channel they are shared with) is true of the keys.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +54,20 @@
                         sum += value[b];
                 }
                 (void)sum;
+                // Sampling picks its search by these records; a false one may give a wrong key
+                // without any read outside the block.
+                const AnimResource::Channel& channel = track->channels[c];
+                FUZZ_CHECK(channel.sameFramesAs <= c);
+                const AnimResource::Channel& shared = track->channels[channel.sameFramesAs];
+                FUZZ_CHECK(shared.keys.count() == channel.keys.count());
+                bool neverDecreases = true;
+                for (u32 k = 0; k < channel.keys.count(); ++k)
+                {
+                    FUZZ_CHECK(shared.keys[k].frame == channel.keys[k].frame);
+                    if (k > 0 && channel.keys[k].frame < channel.keys[k - 1].frame)
+                        neverDecreases = false;
+                }
+                FUZZ_CHECK(channel.ascending == neverDecreases);
             }
         }
     }
